Long compound words in translated UI text cannot be wrapped. A soft hyphen (U+00AD) inside a word is treated as an ordinary character: block measurement never breaks there, and it goes to SDL_ttf and counts towards the measured width like any other character. We want translators to be able to mark break points with it. Where a word does not fit, the line should break at a soft hyphen and end in a visible "-"; elsewhere the soft hyphen should neither show nor take up width. Drawing and measuring must use the same breaks, and text without soft hyphens must come out as it does today.

MeasureBlock breaks a line in two places: at '\n' and at a space. A word wider than wrapWidth therefore stays whole, and the returned width exceeds the limit. For languages that build long compounds this is an everyday situation, and the text itself has no means of saying where a word may be divided.

Unicode already has a character for this purpose, the soft hyphen U+00AD, which is C2 AD in UTF-8. It marks a permitted break, shows as a hyphen if the line ends there and is invisible otherwise. At present MeasureBlock gives it no special meaning. It stays in the word, its advance is counted by TTF_SizeUTF8, and Rasterize passes it to TTF_RenderUTF8_Blended_Wrapped with the rest of the string. Whether a glyph appears for it then depends on the font and on SDL_ttf, and probably a stray hyphen shows in the middle of the word.

Both sides have to learn this together. The UI pass calls MeasureBlock for its texts and the text cache calls Rasterize, so a break known to only one of them would give a block whose measured size does not match its bitmap. I therefore want a single function that decides the breaks and returns the text with '\n' at each of them. MeasureBlock measures that string, and Rasterize draws it when soft hyphens are present.

The greedy loop that now sits in MeasureBlock is the natural body for this function, so I move it into WrapText instead of writing a second wrapper beside it. Its decisions for ordinary words have to survive the move. A word on an empty line is accepted whatever its width, a word that fits behind the current line joins it with a space, and any other word starts a new line. With a limit of 100, words 40 and 50 wide and a space of 5 still share a line of 95, and a following word of 30 still moves down because the line would be 130 wide.

The new part begins when the word does not fit. BreakInWord starts at the last soft hyphen and walks towards the front until the text before it, together with the current line and a visible "-", stays within wrapWidth. The width of the hyphen has to be part of that test, otherwise a line could fit without the hyphen and overrun once it is drawn. The remainder of the word goes through the same loop again, so a very long word can be broken several times.

Take wrapWidth 100 and the word "Kristall", a soft hyphen, "speicher", and suppose the halves measure 48 and 56, the hyphen measures 6 and kerning is ignored. The present loop puts the whole word on one line, so the width is at least 104, plus whatever the font gives the soft hyphen itself. Under the new code the whole word at 104 does not fit, but "Kristall-" at 54 does. The lines are "Kristall-" and "speicher", and MeasureBlock returns a width of 56 and twice the line skip.

Now put "Neuer" in front, 35 wide, with a space of 5. The present loop moves the compound to a second line of its own, where it is still too wide. With the new code "Neuer Kristall-" comes to 94 and stays on the first line, and "speicher" follows on the second. Filling the line this way is consistent with the greedy rule for whole words. The alternative, moving a word down whenever it would fit whole on the next line, would leave larger gaps and could cost height in narrow boxes.

If even the first part of a word is too wide for an empty line, BreakInWord returns 0 and the word stays whole, only without its soft hyphens. That matches how an unbreakable word is handled now, and the width beyond the limit still tells the caller that this size does not fit. Breaking regardless would hide part of the overrun without curing it. If the current line already holds something, that line is finished first and the word gets another attempt on an empty one.

Soft hyphens at the start of a word need some care. Breaking there would produce a line holding just "-", or a hyphen dangling after a space. WrapText therefore drops leading soft hyphens before each attempt. The same step removes the one at which the word has just been broken, because the remainder begins with it. The loop ends because each round either accepts the word, shortens it, or empties the current line so that the next round starts from the margin.

Searching for the two bytes C2 AD with plain string functions is safe in valid UTF-8. C2 can only be a lead byte, so a match is always the complete character and never the tail of one character joined to the head of another. In MeasureBlock the text has passed ValidUtf8 before it reaches WrapText. The text drawn by Rasterize should have passed the same check earlier in that method.

Without a wrap width there is nothing to break, so the soft hyphens simply disappear. Measure strips them from each line before asking for its width, and Rasterize strips them from the whole string. In Rasterize I leave text without any soft hyphen alone and let SDL_ttf wrap it as before, since replacing its wrapping for every string would risk moving existing breaks. The wrap width is still passed along for the prepared text, so a part that is too wide is treated by SDL_ttf like any other overlong word.

One consequence follows from reusing the loop. It ignores spaces at the start of a line, as MeasureBlock does today, so a wrapped text that contains soft hyphens is now also drawn without such an indent. That makes the bitmap agree with the measurement, and it concerns just the strings that opt in by using the character.

Text can also vanish altogether. A string made up of soft hyphens has nothing to show, so Rasterize returns an empty bitmap quietly instead of handing SDL_ttf an empty string and logging the failure. In MeasureBlock, a string of spaces wraps to an empty string, for which the present loop counts one line of width 0. I answer that case directly with one line skip, so the result does not depend on what Measure does with empty text.

A test should check that a word with a soft hyphen measures the same as the plain word when nothing has to break, and that its bitmaps are identical too. It should then set wrapWidth a little below the width of the whole word and expect two lines whose width is the larger of "Kristall-" and "speicher". Drawing the marked text should give the same bitmap as drawing "Kristall-\nspeicher" with the same style. Finally, a plain sentence and a string of spaces should keep the block sizes they have now.

@@ -3,7 +3,8 @@
  * boldness. Init must succeed first: until then Font returns null, Rasterize gives an empty bitmap
  * and the measuring methods give zeros. Rasterize, Measure, MeasureBlock and LineHeight get their
  * font from Font, which also handles the fallback from bold to regular. The measuring methods
- * create no surface, which makes them cheap enough for trying out many sizes.
+ * create no surface, which makes them cheap enough for trying out many sizes. A soft hyphen
+ * (U+00AD) in a text marks a place where a word may be broken; drawing and measuring both obey it.
  */
 #include "platform/sdl/text_raster.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -39,6 +41,72 @@
     i += extra + 1;
   }
   return true;
+}
+
+// U+00AD in UTF-8. It shows as "-" at the end of a line broken there and not at all elsewhere.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+  std::size_t at = 0;
+  while ((at = s.find(kSoftHyphen, at)) != std::string::npos) s.erase(at, kSoftHyphen.size());
+  return s;
+}
+
+int WidthOf(TTF_Font* font, const std::string& s) {
+  int w = 0, h = 0;
+  return !s.empty() && TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Position of the last soft hyphen in `word` where the part before it, with a visible hyphen, fits
+// on the line behind `lead`; 0 if there is none.
+std::size_t BreakInWord(TTF_Font* font, const std::string& lead, const std::string& word,
+                        int wrapWidth) {
+  std::size_t at = word.rfind(kSoftHyphen);
+  while (at != std::string::npos && at > 0) {
+    if (WidthOf(font, lead + WithoutSoftHyphens(word.substr(0, at)) + "-") <= wrapWidth) return at;
+    at = word.rfind(kSoftHyphen, at - 1);
+  }
+  return 0;
+}
+
+// Greedy word wrap, the way SDL_ttf breaks wrapped text, with soft hyphens as further places to
+// break. Returns the text with a '\n' at every break and no soft hyphens left.
+std::string WrapText(TTF_Font* font, const std::string& text, int wrapWidth) {
+  std::string out;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string current;
+    std::size_t pos = start;
+    while (pos < end) {
+      std::size_t space = text.find(' ', pos);
+      // A space beyond this line belongs to a later one, so the word ends at the line break.
+      if (space == std::string::npos || space > end) space = end;
+      std::string word = text.substr(pos, space - pos);
+      for (;;) {
+        // Breaking at the very start of a word would leave a hyphen with nothing before it.
+        while (word.starts_with(kSoftHyphen)) word.erase(0, kSoftHyphen.size());
+        const std::string lead = current.empty() ? "" : current + " ";
+        std::string whole = lead + WithoutSoftHyphens(word);
+        const bool fits = WidthOf(font, whole) <= wrapWidth;
+        const std::size_t cut = fits ? 0 : BreakInWord(font, lead, word, wrapWidth);
+        if (fits || (cut == 0 && lead.empty())) {
+          current = std::move(whole);
+          break;
+        }
+        out += cut > 0 ? lead + WithoutSoftHyphens(word.substr(0, cut)) + "-" : current;
+        out += '\n';
+        word.erase(0, cut);
+        current.clear();
+      }
+      pos = space + 1;
+    }
+    out += current;
+    if (end < text.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,12 +197,18 @@
   TTF_SetFontWrappedAlign(font, style.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                 : style.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                   : TTF_WRAPPED_ALIGN_LEFT);
+  // SDL_ttf does not break at soft hyphens, so text with them is wrapped here first. Any other
+  // text goes to SDL_ttf as it is.
+  std::string shown = text;
+  if (text.find(kSoftHyphen) != std::string::npos)
+    shown = style.wrapWidth > 0 ? WrapText(font, text, style.wrapWidth) : WithoutSoftHyphens(text);
+  if (shown.empty()) return out;
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-      font, text.c_str(), white, static_cast<Uint32>(std::max(style.wrapWidth, 0)));
+      font, shown.c_str(), white, static_cast<Uint32>(std::max(style.wrapWidth, 0)));
   if (!surface) {
     // A string of only line breaks renders nothing; that is not worth an error.
-    if (text.find_first_not_of("\n\r ") != std::string::npos)
+    if (shown.find_first_not_of("\n\r ") != std::string::npos)
       eng::Log::Error(std::string("TEXT: rendering failed: ") + TTF_GetError());
     return out;
   }
@@ -172,9 +246,7 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) width = std::max(width, w);
+    width = std::max(width, WidthOf(font, WithoutSoftHyphens(text.substr(start, end - start))));
     ++lines;
     start = end + 1;
   }
@@ -183,44 +255,17 @@
 
 // Fills each line with words while the line measured as a whole stays within wrapWidth. With a
 // limit of 100, words 40 and 50 wide and a space of 5 share a line of 95; a next word of 30 would
-// make 130, so it starts a new line. A single word wider than the limit stays whole, so the
-// returned width can exceed wrapWidth.
+// make 130, so it starts a new line. A word that does not fit is broken at the last soft hyphen
+// that leaves room for a "-". A word wider than the limit without such a place stays whole, so
+// the returned width can exceed wrapWidth.
 std::pair<int, int> TextRasterizer::MeasureBlock(const std::string& text, const TextStyle& style) {
   if (style.wrapWidth <= 0) return Measure(text, style.pixelSize, style.bold);
   TTF_Font* font = Font(style.pixelSize, style.bold);
   if (!font || text.empty() || !ValidUtf8(text)) return {0, 0};
-  auto widthOf = [font](const std::string& s) {
-    int w = 0, h = 0;
-    return !s.empty() && TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
-  };
-  // Greedy word wrap, the way SDL_ttf breaks wrapped text.
-  int width = 0, lines = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string current;
-    std::size_t pos = start;
-    while (pos < end) {
-      std::size_t space = text.find(' ', pos);
-      // A space beyond this line belongs to a later one, so the word ends at the line break.
-      if (space == std::string::npos || space > end) space = end;
-      std::string word = text.substr(pos, space - pos);
-      std::string candidate = current.empty() ? word : current + " " + word;
-      if (current.empty() || widthOf(candidate) <= style.wrapWidth) {
-        current = std::move(candidate);
-      } else {
-        width = std::max(width, widthOf(current));
-        ++lines;
-        current = std::move(word);
-      }
-      pos = space + 1;
-    }
-    width = std::max(width, widthOf(current));
-    ++lines;
-    start = end + 1;
-  }
-  return {width, lines * TTF_FontLineSkip(font)};
+  const std::string shown = WrapText(font, text, style.wrapWidth);
+  // Text of only spaces or soft hyphens wraps to an empty string but still takes up one line.
+  if (shown.empty()) return {0, TTF_FontLineSkip(font)};
+  return Measure(shown, style.pixelSize, style.bold);
 }
 
 int TextRasterizer::LineHeight(int pixelSize, bool bold) {
